The portal sign-in test accepts one car and one currency for every successful sign-in, and it opens the session of the last one only. A service that returned the same currency for any workshop, or let an earlier sign-in's session break, would still pass. We want the session opened for each successful sign-in. We also want coverage of two workshops that share a customer phone, with each sign-in reaching its own car and currency. Combinations whose plate and phone belong to different customers, or whose plate belongs to another workshop, should be refused with 401. Existing checks must stay.

The loop in CustomersSignInWithWorkshopCodePlateAndPhone posts to /portal/login for each case and compares the status. For a 200 it reads the token, the role and the car_id. The car_id is always compared with customer.carId, so the loop knows one expected car. The session is fetched once, after the loop, and its currency is compared with "usd" only.

Two weaknesses follow from that. First, token is a single variable that each success overwrites, so only the last successful sign-in has its session opened. An earlier sign-in could return a token that /portal/session does not accept, and the test would still pass. Second, one expected car and one expected currency cannot show that either value depends on who signs in. A session handler that always answered "usd" would satisfy these lines.

The remedy for the first weakness is to fetch the session at the moment of each success. I put the checks on a good sign-in into one helper, expectSignedIn. It takes the reply, the expected car id and the expected currency. It checks status 200, the customer role and the car, records the token in f.secrets(), opens /portal/session with that token, and checks the role and currency there. It returns the token, because the code after the loop still needs the last one.

I keep the session check after the loop as well, although it looks redundant at first. It runs once all the cases are done, so it shows that the second case's session survives the refused attempts that follow it. The check inside the helper runs right after the sign-in and cannot show that. I reword the comment there to say so, since otherwise somebody might remove the check as a duplicate.

For the second weakness I need more than one customer with a known answer. I considered adding an expected car and currency to each entry of the case table. That would mix two questions in one table: whether differently typed input matches, and whether the right customer is reached. It would also endanger the token variable, because the session check below relies on the last success being the customer of the first workshop. A separate test keeps the existing one stable and reads more clearly.

The new test, CodePlateAndPhoneMustNameOneCustomer, seeds workshop mu with "usd" and workshop nu with no explicit currency. createWorkshop defaults to "syp", so the two sessions have to differ. In mu there are two customers: plate 123456 with phone 0944123456, and plate 555888 with phone 0955777888. In nu there is plate 777777 with the same phone 0944123456. The shared phone is deliberate, because it leaves the code and the plate to tell the two workshops apart.

Take code nu, plate 777777 and phone 0944123456 as an example. The new test expects otherCustomer.carId in the reply and "syp" in the session. If the service answered "usd" for any workshop, the present comparison with "usd" would pass, whereas the new comparison fails and prints the session body. With code mu, plate 123456 and the same phone, the expected values are customer.carId and "usd", so a constant currency cannot satisfy both.

The refusals pair values that are each real but do not belong together. With code mu, plate 555888 and phone 0944123456, both the plate and the phone exist in the workshop, but they belong to two customers, so the answer should be 401. The reverse pairing, 123456 with 0955777888, is checked too, because a lookup could start from either value. The last refusal uses mu's plate 123456 with code nu, where the phone is known but the plate is not. The 401 for mixed pairs is my inference from sign-in needing all three values to match, and it probably holds on both engines, but a run on each has to confirm it.

One thing I stay careful about is the number of attempts. A sign-in endpoint may well limit repeated failures, and I have not checked what this service does. For that reason I add no posts to the existing loop. The new test has its own ServiceFixture, which starts a service on a fresh database, and it makes only three successful and three refused sign-ins. If there is a limit, these attempts therefore do not add to those of the existing test.

Both tests send the same three fields, so a small portalLogin helper builds the request and returns the reply without judging it. The loop still compares the status itself and still sends refusals to expectFailure, which demands an Arabic message and a false success flag. Both helpers take the fixture and use f.client(), so they need no further type from the fixture header. Because the loop sets SCOPED_TRACE before calling them, a failure inside expectSignedIn still names the case it came from.

The helpers use EXPECT rather than ASSERT because expectSignedIn returns a value, and the fatal assertions of GoogleTest only work in functions returning void. If a sign-in fails, the token is empty and the session checks fail as well, which is noisy but still points at the right place through r.body. No check is lost from the first test: the role and car_id comparisons move into the helper with the same expected values. The header comment and the comment above the first test change slightly so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The customer portal over HTTP on each database engine: sign-in by workshop code, plate and phone in
-// their typed forms, the portal session, and binding push subscriptions.
+// their typed forms, which customer they open, the portal session, and binding push subscriptions.
 #include <gtest/gtest.h>
 
 #include "service_api_common.h"
@@ -12,8 +12,31 @@
 using kivo::test::ServiceProcess;
 using namespace kivo::test::api;
 
-// Signs customers into the portal with differently typed codes, plates and phones. Then it checks
-// the session's currency and push subscriptions for customers and for staff.
+// The reply to a portal sign-in with these fields, as typed; the caller judges it.
+ApiReply portalLogin(ServiceFixture& f, const QString& code, const QString& plate, const QString& phone) {
+  return f.client().post("/portal/login", {{QStringLiteral("workshop_code"), code},
+                                           {QStringLiteral("plate_number"), plate},
+                                           {QStringLiteral("phone"), phone}});
+}
+
+// Expects a sign-in that opened this car and a session in this currency; returns the token.
+QString expectSignedIn(ServiceFixture& f, const ApiReply& r, qint64 carId, const QString& currency) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  const QString token = r.data().value(QStringLiteral("token")).toString();
+  f.secrets() << token;
+  const QJsonObject user = r.data().value(QStringLiteral("user")).toObject();
+  EXPECT_EQ(user.value(QStringLiteral("role")).toString(), QStringLiteral("customer"));
+  EXPECT_EQ(user.value(QStringLiteral("car_id")).toInteger(), carId);
+  const ApiReply session = f.client().get("/portal/session", token);
+  EXPECT_EQ(session.data().value(QStringLiteral("role")).toString(), QStringLiteral("customer"))
+      << session.body;
+  EXPECT_EQ(session.data().value(QStringLiteral("currency")).toString(), currency) << session.body;
+  return token;
+}
+
+// Signs customers into the portal with differently typed codes, plates and phones, and opens the
+// session of each successful sign-in. Then it checks that the last session is still open, and push
+// subscriptions for customers and for staff.
 TEST(Portal, CustomersSignInWithWorkshopCodePlateAndPhone) {
   ServiceFixture f;
   START_SERVICE(f);
@@ -50,9 +73,7 @@
   QString token;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const ApiReply r = c.post("/portal/login", {{QStringLiteral("workshop_code"), k.code},
-                                                {QStringLiteral("plate_number"), k.plate},
-                                                {QStringLiteral("phone"), k.phone}});
+    const ApiReply r = portalLogin(f, k.code, k.plate, k.phone);
     EXPECT_EQ(r.status, k.status) << r.body;
     // Refusals are checked only through expectFailure; the token and user checks apply to the 200
     // cases.
@@ -60,13 +81,10 @@
       expectFailure(r, k.status);
       continue;
     }
-    token = r.data().value(QStringLiteral("token")).toString();
-    f.secrets() << token;
-    const QJsonObject user = r.data().value(QStringLiteral("user")).toObject();
-    EXPECT_EQ(user.value(QStringLiteral("role")).toString(), QStringLiteral("customer"));
-    EXPECT_EQ(user.value(QStringLiteral("car_id")).toInteger(), customer.carId);
+    token = expectSignedIn(f, r, customer.carId, QStringLiteral("usd"));
   }
-  // The currency comes from the workshop, which was created with "usd".
+  // The second case's session is still open after the refused sign-ins that followed it. The currency
+  // comes from the workshop, which was created with "usd".
   const QJsonObject session = c.get("/portal/session", token).data();
   EXPECT_EQ(session.value(QStringLiteral("role")).toString(), QStringLiteral("customer"));
   EXPECT_EQ(session.value(QStringLiteral("currency")).toString(), QStringLiteral("usd"));
@@ -100,4 +118,33 @@
   expectFailure(c.post("/notifications/push", {{QStringLiteral("subscription"), subscription}}, token), 403);
 }
 
+// One phone is a customer of two workshops, and the first workshop has a second customer. Each sign-in
+// must reach its own car and currency; values that belong to different customers open nothing.
+TEST(Portal, CodePlateAndPhoneMustNameOneCustomer) {
+  ServiceFixture f;
+  START_SERVICE(f);
+  const QString mu = QStringLiteral("mu");
+  const QString nu = QStringLiteral("nu");
+  const QString phone = QStringLiteral("0944123456");
+  const QString neighbourPhone = QStringLiteral("0955777888");
+  const auto w = f.createWorkshop(mu, QStringLiteral("usd"));
+  const auto other = f.createWorkshop(nu);  // in the default currency, "syp"
+  const auto customer = f.createCustomer(w, w.id, QStringLiteral("123456"), phone);
+  const auto neighbour = f.createCustomer(w, w.id, QStringLiteral("555888"), neighbourPhone);
+  const auto otherCustomer = f.createCustomer(other, other.id, QStringLiteral("777777"), phone);
+
+  expectSignedIn(f, portalLogin(f, mu, QStringLiteral("123456"), phone), customer.carId,
+                 QStringLiteral("usd"));
+  expectSignedIn(f, portalLogin(f, mu, QStringLiteral("555888"), neighbourPhone), neighbour.carId,
+                 QStringLiteral("usd"));
+  expectSignedIn(f, portalLogin(f, nu, QStringLiteral("777777"), phone), otherCustomer.carId,
+                 QStringLiteral("syp"));
+
+  // Plate and phone both exist in the workshop, but belong to two customers.
+  expectFailure(portalLogin(f, mu, QStringLiteral("555888"), phone), 401);
+  expectFailure(portalLogin(f, mu, QStringLiteral("123456"), neighbourPhone), 401);
+  // The phone is known in workshop nu, the plate only in workshop mu.
+  expectFailure(portalLogin(f, nu, QStringLiteral("123456"), phone), 401);
+}
+
 }  // namespace
